The bride is meant to wear lace, but the drawing only hints at it. The veil's edge is nine dots along the hem, with nothing up the sides. The gown's border is a row of arches that sits right of centre and steps where neighbours should join. The bodice has scattered specks, and the cap sleeves are plain.

Give her lace that reads as lace: a worked edge round the veil's sides and hem, a centred, joined border with sprays on the skirt, and matching trim on the bodice and sleeves. Keep the outlines of the veil and gown, and keep the picture repeatable.

The opening comment promises a veil with a lace edge, yet the only lace on the veil is one loop that adds a 2.2 radius ellipse per scallop and fills all nine in translucent white. Nothing follows the two long sides. The comment above `paintVeil` says that the body and head lie over the veil, so the sides are probably the part of the edge that a viewer sees best, and the skirt probably hides much of the hem.

The skirt border has a geometric fault as well as being thin. Its loop starts at `kBx - 110` and takes fourteen steps of 17, so it runs from x 10 to x 248. The middle of that span is x 129, nine units to the right of `kBx`, which is 120. The last arch has its bead at x 239.5, and the divisor 118 in the height formula suggests that the skirt reaches only x 238.

The arches also fail to join. Each iteration computes one `y` and puts both feet at `y + 8`, so the height changes in a jump from one arch to the next. For `i` = 0 the feet are at about y 485.0, and for `i` = 1 they are at about y 487.8. Both arches have a foot at x 27, but those feet are nearly three units apart, which is more than the stroke width of 2.

I want the feet to come from a function of position and not of the arch index. `skirtLaceLine` takes an offset from `kBx` and returns the point on the curve, so two neighbours ask for the same point and must meet. Fourteen arches of 17 make 238, and starting at minus half of that centres the row. The first arch now goes from x 1 to x 18 and the last from x 222 to x 239. The feet at x 18 and x 222 are both at about y 485.0.

The bodice takes up to 26 points from an `Rng` with seed 57 and drops those outside the shape. That is repeatable, but a random scatter has no mirrored pattern and reads as specks. I replace it with a fixed design: a net trim under the neckline, a flower in the middle, two sprigs on either side and three beads below the flower. The `Rng` is then no longer needed there, and the result stays repeatable because nothing in it is random.

The trims should look like one material, so I build them from a few shared pieces: a diamond net, a bead, a five-petalled flower, a leafy sprig and a band that follows an edge. Drawing each trim separately with its own strokes would need less structure at first. However, the veil, bodice and sleeves all need net along a curved edge, and three copies of that would soon drift apart.

For the band I use `QPainterPathStroker` on the edge line and clip to the garment. Half of the stroke falls outside and is cut away, so a stroke twice as wide as the depth leaves a band of the right depth on the inside. A slightly wider stroke beneath it shows as a cord along the inner side. Offsetting the curves by hand would be awkward at the points between scallops, where the direction turns sharply.

The clip mode matters here. `setClipPath` replaces the current clip by default, and the skirt's lace is probably painted while a clip to the skirt is active, since the ruffle below it runs down to y 560. If the net replaced that clip, its threads could spill past the skirt. `Qt::IntersectClip` narrows the existing clip, and `save` and `restore` put it back afterwards. The net also counts its threads outwards from the middle of the area's box, so it is mirrored and does not depend on the width being a multiple of the step.

The veil's outline must not change. I split it into `veilSide`, `veilScallop` and `veilEdge`, using the same control points, the same nine scallops and the same sag of 12. `connectPath` joins the pieces, and `paintVeil` closes the result. The lace takes its positions from those same functions, so the hem formula exists once; at present the dot loop repeats it, and its comment warns that both copies must match.

In the first scallop, the present dot is at about x 25.8, y 369.1. With the new geometry that scallop still starts at x 14, y 366 and ends at about x 37.6, y 370.1, and its curve is lowest near y 374. The flower sits 7 above the middle of the curve, so it stays near x 25.8 and is centred near y 367. Its radius is 4.2, so it fits inside the band, which is 12 deep.

The skirt's net has to stop exactly where the ruffle begins. Today the ruffle's top edge and the white seam each spell out the same quadratic from `kBx - 124` to `kBx + 124`. A third copy would be easy to get wrong, so `skirtSeam` supplies it to the net, the ruffle and the seam. The coordinates are unchanged, so the ruffle and the seam keep their places. The sprays lean towards the middle as they rise, because a skirt narrows towards the waist, and the lace is still painted before the ruffle.

`bodiceNeckline` gives the bodice and its trim the same top edge in the same way, and the remaining bodice lines continue from its last point. I paint the bodice lace before the bodice outline, because the band is opaque and would otherwise cover the inner half of that stroke. The sleeves keep their ellipse and glass, and the band reuses the same brush so the shading carries on behind the net. Their beads are pulled 15 percent of the way towards the centre, which keeps them off the bare rim.

For callers nothing changes in how the figure is drawn: `drawBride` keeps its signature and still receives a painter and a size. The visible result does change on the veil, skirt, bodice and sleeves, which is the purpose. If a stored reference image of the bride exists, it would need to be made again, and that still has to be checked.

A useful test would render the bride twice at one size and require identical images, which pins down repeatability. It could also check that the veil and skirt outlines cover the same pixels as before, allowing for antialiasing. For the border itself, the points to pin down are that mirrored feet have equal heights and that neighbouring arches share a foot. Whether the net is fine enough at small sizes is best judged by eye, since the thread is only 0.7 units wide.

@@ -1,4 +1,4 @@
-// The bride: a veil with a lace edge, a satin gown and a bouquet of roses.
+// The bride: a veil and a satin gown, both trimmed with lace, and a bouquet of roses.
 
 #include "art.h"
 
@@ -21,6 +21,101 @@
 
 const QColor kHairBrown(122, 74, 40);
 const QColor kHairDark(52, 28, 14);
+
+// Lace is worked in two threads: a bluish one that shows up on white glass and a white one that
+// lies over it.
+const QColor kLaceShade(140, 154, 200);
+const QColor kLaceLight(255, 255, 255);
+
+// At the hem the veil reaches kVeilHalf to either side of kBx and ends in kVeilScallops scallops.
+constexpr double kVeilHalf = 106;
+constexpr int kVeilScallops = 9;
+
+// Fine diamond mesh over `area`, mirrored about the middle of its box. IntersectClip keeps the clip
+// a caller has set, which the default would replace.
+void paintLaceNet(QPainter& p, const QPainterPath& area, double step)
+{
+    const QRectF r = area.boundingRect();
+    const double h = r.height();
+    const int n = int(std::ceil((r.width() / 2 + h) / step));
+    QPainterPath threads;
+    for (int i = -n; i <= n; ++i) {
+        const double x = r.center().x() + i * step;
+        threads.moveTo(x, r.top());
+        threads.lineTo(x + h, r.bottom());
+        threads.moveTo(x, r.top());
+        threads.lineTo(x - h, r.bottom());
+    }
+    p.save();
+    p.setClipPath(area, Qt::IntersectClip);
+    outline(p, threads, withAlpha(kLaceShade, 150), 0.7);
+    p.restore();
+}
+
+void paintLaceBead(QPainter& p, QPointF at, double r)
+{
+    fill(p, circle(at, r + 0.6), kLaceShade);
+    fill(p, circle(at, r), kLaceLight);
+}
+
+// Five looped petals round a bead, the first one pointing up, so the flower is its own mirror image.
+void paintLaceFlower(QPainter& p, QPointF at, double r)
+{
+    const auto polar = [&](double a, double d) { return at + QPointF(std::cos(a), std::sin(a)) * d; };
+    QPainterPath petals;
+    for (int i = 0; i < 5; ++i) {
+        // The curve starts and ends at the centre. With its control points at 1.6 * r the loop
+        // itself reaches out to about r.
+        const double a = 2 * kPi * i / 5 - kPi / 2;
+        petals.moveTo(at);
+        petals.cubicTo(polar(a - 0.6, r * 1.6), polar(a + 0.6, r * 1.6), at);
+    }
+    fill(p, petals, withAlpha(kLaceLight, 220));
+    outline(p, petals, kLaceShade, 0.9);
+    paintLaceBead(p, at, r * 0.2);
+}
+
+// A stem from `from` over `bend` to `tip` with pairs of leaves that shrink toward the tip.
+void paintLaceSprig(QPainter& p, QPointF from, QPointF bend, QPointF tip, int pairs, double leaf)
+{
+    QPainterPath stem(from);
+    stem.quadTo(bend, tip);
+    QPainterPath leaves;
+    for (int i = 1; i <= pairs; ++i) {
+        const double t = double(i) / (pairs + 1);
+        const QPointF at = stem.pointAtPercent(t);
+        const QPointF along = unit(stem.pointAtPercent(t + 0.05) - at);
+        const QPointF across(-along.y(), along.x());
+        const double size = leaf * (1 - 0.5 * t);
+        for (int side : {-1, 1}) {
+            const QPointF end = at + (along * 0.8 + across * (side * 0.6)) * size;
+            const QPointF mid = lerp(at, end, 0.5) + across * (side * 0.15 * size);
+            leaves.addPath(blade(at, mid, end, size * 0.45));
+        }
+    }
+    outline(p, stem, kLaceShade, 1.2);
+    fill(p, leaves, withAlpha(kLaceLight, 220));
+    outline(p, leaves, kLaceShade, 0.7);
+}
+
+// A band of net `depth` deep along `line`, which is part of the outline of `shape`. `glass` is what
+// shows behind the net.
+void paintLaceBand(QPainter& p, const QPainterPath& shape, const QPainterPath& line, double depth, const QBrush& glass)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * depth);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    const QPainterPath band = stroker.createStroke(line);
+    p.save();
+    // The clip cuts off the outer half of both strokes. The wider one underneath shows as a cord
+    // along the inner side of the band.
+    p.setClipPath(shape, Qt::IntersectClip);
+    outline(p, line, kLaceShade, 2 * depth + 2);
+    fill(p, band, glass);
+    paintLaceNet(p, band, 4.5);
+    p.restore();
+}
 
 // Closed outline from the left waist to the hem and up the mirrored right side. The hem's control
 // point is at y 548, but a quadratic goes halfway to it, so the lowest point is y 541.
@@ -36,24 +131,147 @@
     return s;
 }
 
-// One closed path: down the left side, across the scallops, up the right side. The body and head
-// lie over it, so it is painted before them.
+// Where the ruffle is sewn on, from left to right. The lace border ends on the same line.
+QPainterPath skirtSeam()
+{
+    QPainterPath s(QPointF(kBx - 124, 496));
+    s.quadTo(kBx, 512, kBx + 124, 496);
+    return s;
+}
+
+// The line the feet of the skirt's lace arches stand on, at `dx` to the side of kBx.
+QPointF skirtLaceLine(double dx)
+{
+    return {kBx + dx, 482 + 12 * (1 - std::pow(dx / 118, 2))};
+}
+
+// Arches over a band of net, with sprays growing up into the satin. The row runs a little past the
+// skirt, so the caller clips to it.
+void paintSkirtLace(QPainter& p)
+{
+    // Fourteen arches of 17 make 238, just over the skirt's 236, so the centred row reaches both
+    // sides.
+    const int arches = 14;
+    const double step = 17, half = arches * step / 2;
+    QPainterPath crowns(skirtLaceLine(-half));
+    QPainterPath inner;
+    for (int i = 0; i < arches; ++i) {
+        const QPointF a = skirtLaceLine(-half + i * step), b = skirtLaceLine(-half + (i + 1) * step);
+        const QPointF mid = (a + b) / 2;
+        crowns.quadTo(mid + QPointF(0, -16), b);
+        inner.moveTo(lerp(a, b, 0.2));
+        inner.quadTo(mid + QPointF(0, -9), lerp(a, b, 0.8));
+    }
+    QPainterPath band = crowns;
+    band.connectPath(skirtSeam().toReversed());
+    band.closeSubpath();
+    fill(p, band, withAlpha(kLaceLight, 80));
+    paintLaceNet(p, band, 5);
+    outline(p, crowns, kLaceShade, 2);
+    outline(p, inner, kLaceShade, 1);
+    for (int i = 0; i < arches; ++i)
+        paintLaceBead(p, skirtLaceLine(-half + (i + 0.5) * step) + QPointF(0, -1), 1.6);
+    // A spray at every other foot. The odd feet lie evenly about kBx, and the tall sprays fall on
+    // the middle one and on the second from either end.
+    for (int i = 1; i < arches; i += 2) {
+        const double dx = -half + i * step;
+        const QPointF foot = skirtLaceLine(dx);
+        // The skirt narrows upward, so the sprays lean toward the middle.
+        const QPointF tip = foot + QPointF(dx * -0.12, i % 4 == 3 ? -48 : -32);
+        paintLaceSprig(p, foot, lerp(foot, tip, 0.5) + QPointF(dx * 0.04, 0), tip, 4, 9);
+        paintLaceFlower(p, tip, 5.5);
+        paintLaceFlower(p, foot + QPointF(0, 5.5), 4.6);
+    }
+}
+
+// The sweetheart top edge of the bodice, from left to right.
+QPainterPath bodiceNeckline()
+{
+    QPainterPath s(QPointF(kBx - 44, 158));
+    s.quadTo(kBx - 24, 150, kBx - 12, 160);
+    s.quadTo(kBx - 4, 166, kBx, 172);
+    s.quadTo(kBx + 4, 166, kBx + 12, 160);
+    s.quadTo(kBx + 24, 150, kBx + 44, 158);
+    return s;
+}
+
+// A net trim under the neckline and a mirrored spray across the front.
+void paintBodiceLace(QPainter& p, const QPainterPath& bodice)
+{
+    const QPainterPath neckline = bodiceNeckline();
+    paintLaceBand(p, bodice, neckline, 7, acrossGlass(kBx - 44, kBx + 44, kWhiteGlass, kWhiteDark));
+    p.save();
+    p.setClipPath(bodice, Qt::IntersectClip);
+    for (int i = 0; i <= 12; ++i)
+        paintLaceBead(p, neckline.pointAtPercent(i / 12.0) + QPointF(0, 3.5), 1.2);
+    for (int side : {-1, 1}) {
+        paintLaceSprig(p, {kBx + side * 5, 188}, {kBx + side * 20, 194}, {kBx + side * 34, 178}, 4, 8);
+        paintLaceSprig(p, {kBx + side * 4, 192}, {kBx + side * 10, 208}, {kBx + side * 29, 206}, 3, 8);
+    }
+    paintLaceFlower(p, {kBx, 188}, 7);
+    for (int i = 0; i < 3; ++i)
+        paintLaceBead(p, QPointF(kBx, 200 + i * 8), 1.5);
+    p.restore();
+}
+
+// The line the veil's scallops hang from, t = 0 at the left side and 1 at the right. The sine lets
+// it sag from y 366 at the ends to 378 in the middle.
+QPointF veilHem(double t)
+{
+    return {kBx - kVeilHalf + 2 * kVeilHalf * t, 366 + 12 * std::sin(kPi * t)};
+}
+
+QPainterPath veilScallop(int i)
+{
+    const QPointF a = veilHem(double(i) / kVeilScallops), b = veilHem((i + 1.0) / kVeilScallops);
+    QPainterPath s(a);
+    s.quadTo((a + b) / 2 + QPointF(0, 12), b);
+    return s;
+}
+
+// From the crown down to the hem; `side` is -1 for the left and 1 for the right.
+QPainterPath veilSide(int side)
+{
+    QPainterPath s(QPointF(kBx + side * 22, 30));
+    s.cubicTo(QPointF(kBx + side * 66, 44), QPointF(kBx + side * 80, 200), veilHem(side < 0 ? 0 : 1));
+    return s;
+}
+
+// Down the left side, across the scallops and up the right side, left open at the crown.
+QPainterPath veilEdge()
+{
+    QPainterPath edge = veilSide(-1);
+    for (int i = 0; i < kVeilScallops; ++i)
+        edge.connectPath(veilScallop(i));
+    edge.connectPath(veilSide(1).toReversed());
+    return edge;
+}
+
+void paintVeilLace(QPainter& p, const QPainterPath& veil)
+{
+    paintLaceBand(p, veil, veilEdge(), 12,
+                  acrossGlass(kBx - kVeilHalf, kBx + kVeilHalf, QColor(240, 244, 253), QColor(164, 177, 210)));
+    // Flowers and beads by turns down either side, starting below the hair.
+    for (int side : {-1, 1}) {
+        const QPainterPath line = veilSide(side);
+        for (int i = 0; i < 5; ++i) {
+            const double t = 0.4 + 0.13 * i;
+            paintLaceBead(p, line.pointAtPercent(t - 0.065) + QPointF(side * -5, 0), 1.6);
+            paintLaceFlower(p, line.pointAtPercent(t) + QPointF(side * -6.5, 0), 4.6);
+        }
+    }
+    for (int i = 0; i < kVeilScallops; ++i) {
+        const QPainterPath s = veilScallop(i);
+        paintLaceFlower(p, s.pointAtPercent(0.5) + QPointF(0, -7), 4.2);
+        for (double t : {0.15, 0.85})
+            paintLaceBead(p, s.pointAtPercent(t) + QPointF(0, -4), 1.4);
+    }
+}
+
+// The body and head lie over the veil, so it is painted before them.
 void paintVeil(QPainter& p)
 {
-    QPainterPath veil(QPointF(kBx - 22, 30));
-    veil.cubicTo(QPointF(kBx - 66, 44), QPointF(kBx - 80, 200), QPointF(kBx - 106, 366));
-    // Scalloped lace edge along the bottom.
-    const int scallops = 9;
-    for (int i = 0; i < scallops; ++i) {
-        // Nine equal steps split the 212 units between the two sides, so the last scallop ends
-        // where the right side starts. The sine lets the hem sag from y 366 at the ends to about
-        // 378 near the middle.
-        const double x0 = kBx - 106 + 212.0 * i / scallops, x1 = kBx - 106 + 212.0 * (i + 1) / scallops;
-        const double y0 = 366 + 12 * std::sin(kPi * i / scallops);
-        const double y1 = 366 + 12 * std::sin(kPi * (i + 1) / scallops);
-        veil.quadTo((x0 + x1) / 2, (y0 + y1) / 2 + 12, x1, y1);
-    }
-    veil.cubicTo(QPointF(kBx + 80, 200), QPointF(kBx + 66, 44), QPointF(kBx + 22, 30));
+    QPainterPath veil = veilEdge();
     veil.closeSubpath();
     fill(p, veil, acrossGlass(kBx - 106, kBx + 106, QColor(232, 238, 250), QColor(150, 164, 200)));
     p.save();
@@ -67,15 +285,7 @@
         outline(p, fold, i % 2 == 0 ? QColor(255, 255, 255, 150) : QColor(120, 136, 180, 110), 3);
     }
     p.restore();
-    QPainterPath edge;
-    for (int i = 0; i < scallops; ++i) {
-        // i + 0.5 puts a dot at the middle of each scallop, about 5 above its lowest point. The
-        // count and the sag must match the loop that built the hem.
-        const double x = kBx - 106 + 212.0 * (i + 0.5) / scallops;
-        const double y = 366 + 12 * std::sin(kPi * (i + 0.5) / scallops) + 1;
-        edge.addEllipse(QPointF(x, y), 2.2, 2.2);
-    }
-    fill(p, edge, QColor(255, 255, 255, 200));
+    paintVeilLace(p, veil);
     outline(p, veil, QColor(140, 152, 190), 1.3);
     paintGlitter(p, veil, QColor(255, 255, 255), 60, 1.3, 41);
 }
@@ -209,18 +419,9 @@
         lg.setColorAt(1, QColor(255, 255, 255, 70));
         fill(p, lit, lg);
     }
-    // Lace border above the ruffle: a row of little arches with a pearl in each.
-    for (int i = 0; i < 14; ++i) {
-        const double x = kBx - 110 + i * 17;
-        const double y = 474 + 12 * (1 - std::pow((x + 8 - kBx) / 118, 2));
-        QPainterPath arch(QPointF(x, y + 8));
-        arch.quadTo(x + 8.5, y - 8, x + 17, y + 8);
-        outline(p, arch, QColor(150, 162, 204, 200), 2);
-        fill(p, ellipsePath({x + 8.5, y + 3}, 2.2, 2.2), QColor(255, 255, 255, 230));
-    }
+    paintSkirtLace(p);
     // Ruffled hem.
-    QPainterPath ruffle(QPointF(kBx - 124, 496));
-    ruffle.quadTo(kBx, 512, kBx + 124, 496);
+    QPainterPath ruffle = skirtSeam();
     ruffle.lineTo(kBx + 124, 560);
     ruffle.lineTo(kBx - 124, 560);
     ruffle.closeSubpath();
@@ -231,34 +432,21 @@
         puff.lineTo(x + 2, 545);
         outline(p, puff, QColor(130, 142, 186, 130), 3);
     }
-    QPainterPath seam(QPointF(kBx - 124, 496));
-    seam.quadTo(kBx, 512, kBx + 124, 496);
-    outline(p, seam, QColor(255, 255, 255, 220), 3);
+    outline(p, skirtSeam(), QColor(255, 255, 255, 220), 3);
     shadeDown(p, skirt, 380, 545, QColor(60, 70, 120, 0), QColor(60, 70, 120, 60));
     p.restore();
     outline(p, skirt, QColor(120, 132, 176), 1.4);
 
     // Fitted bodice with a sweetheart neckline and a satin sash.
-    QPainterPath bodice(QPointF(kBx - 44, 158));
-    bodice.quadTo(kBx - 24, 150, kBx - 12, 160);
-    bodice.quadTo(kBx - 4, 166, kBx, 172);
-    bodice.quadTo(kBx + 4, 166, kBx + 12, 160);
-    bodice.quadTo(kBx + 24, 150, kBx + 44, 158);
+    QPainterPath bodice = bodiceNeckline();
     bodice.quadTo(kBx + 44, 186, kBx + 31, 238);
     bodice.lineTo(kBx - 31, 238);
     bodice.quadTo(kBx - 44, 186, kBx - 44, 158);
     bodice.closeSubpath();
     fill(p, bodice, acrossGlass(kBx - 44, kBx + 44, kWhiteGlass, kWhiteDark));
+    // The lace band is opaque, so the outline goes over it.
+    paintBodiceLace(p, bodice);
     outline(p, bodice, QColor(120, 132, 176), 1.3);
-    // Lace dots over the bodice.
-    Rng rng(57);
-    for (int i = 0; i < 26; ++i) {
-        const QPointF at(rng.uniform(kBx - 36, kBx + 36), rng.uniform(172, 228));
-        // The box the points come from is wider than the waist, so those outside the bodice are
-        // dropped and 26 is the upper limit.
-        if (bodice.contains(at))
-            fill(p, ellipsePath(at, 1.3, 1.3), QColor(170, 182, 220, 120));
-    }
     QPainterPath sash(QPointF(kBx - 33, 226));
     sash.quadTo(kBx, 232, kBx + 33, 226);
     sash.lineTo(kBx + 34, 240);
@@ -269,7 +457,16 @@
     for (int side : {-1, 1}) {
         const QPointF at(kBx + side * 46, 162);
         const QRectF r(at.x() - 14, at.y() - 12, 28, 24);
-        fill(p, ellipsePath(at, 14, 12), ballGlass(r, kWhiteGlass, kWhiteDark));
+        const QPainterPath sleeve = ellipsePath(at, 14, 12);
+        const QBrush glass = ballGlass(r, kWhiteGlass, kWhiteDark);
+        fill(p, sleeve, glass);
+        // Lace round the lower rim: 200 plus a sweep of 140 passes through six o'clock at 270.
+        QPainterPath rim;
+        rim.arcMoveTo(r, 200);
+        rim.arcTo(r, 200, 140);
+        paintLaceBand(p, sleeve, rim, 5, glass);
+        for (int i = 0; i < 5; ++i)
+            paintLaceBead(p, lerp(rim.pointAtPercent((i + 0.5) / 5), at, 0.15), 1.2);
     }
 
     streak(p, {kBx - 36, 168}, {kBx - 37, 200}, {kBx - 30, 230}, 5);
